The mode test and the full-device test in the output file tests change state that belongs to the whole process: the umask and file descriptor 1. They put it back only when the code in between runs to its end. An unexpected exception leaves the umask changed, or leaves standard output on `/dev/full`, so the console report of that failure and of later tests is lost. Both tests should restore this state however they end, and should leave no descriptor open after an early failure. A redirection that does not take effect should fail the full-device test directly.

Two tests here borrow process-wide state. `ACommittedFileHasTheModeOfANewFile` sets the umask to 022, and `AFullDeviceIsReportedNotIgnored` points descriptor 1 at `/dev/full`. Both restore it with ordinary statements further down, so the restoration depends on control reaching those statements. The tests exist to find faults in `OutputFile`, and a fault is exactly what can stop control from getting there.

The full-device test is the worse case. Its handler catches only `StudyError`. Suppose `out.write("bytes")` or `out.commit()` throws a `std::runtime_error` instead. The exception then passes the handler and skips `::dup2(saved, 1)`, so descriptor 1 stays on `/dev/full`. GoogleTest catches the exception and prints the failure to standard output, where the write is refused with ENOSPC. The console report of this test and of the tests after it in the same process is gone, although the exit status still says that something failed. With the restoration tied to the scope, the same `std::runtime_error` unwinds the `try` block, descriptor 1 goes back to its old target, and the failure is printed where the developer can read it.

The umask case is quieter. `OutputFile::named` and `commit()` both throw `StudyError` when the system refuses something, and this test has no handler. If a developer runs the tests under umask 077 and `commit()` throws, `::umask(old_mask)` is skipped and the rest of the process runs with 022. Later tests then create files under a mask that nobody chose, which can turn one failure into confusing ones. With a scope-bound restoration the mask is 077 again by the time GoogleTest handles the exception. When nothing throws, the file is still committed under 022 and its mode is still expected to be 0644.

There is also a smaller leak on the assertion path. If `std::fopen` returns null, `ASSERT_NE(full, nullptr)` returns from the test at once and the descriptor in `saved` is never closed. The cleanup for each resource should therefore be set up directly after the check that the resource was obtained.

I want one small helper, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A wider `catch (...)` in the full-device test would cover the exception there, but it would not help the early return, and the umask test would need its own copy of the same handling. Separate classes for the umask and for the descriptor would also work, but they would repeat the same constructor and destructor pattern for one use each. The helper is not copyable, because a copy would run the restoration twice.

The order of destruction matters in the full-device test. The object that restores descriptor 1 has to be declared inside the `try` block and before `out`, so that `out` is destroyed while the redirection still holds, as it is now. Descriptor 1 is then back in place before the `StudyError` handler runs. The objects that close `full` and `saved` belong outside the block, so `saved` is still open when `::dup2(saved, 1)` needs it. In the umask test an inner block ends the changed mask before the `stat` check, which is also where the mask is restored today.

The result of `::dup2(::fileno(full), 1)` is ignored at present. If that call failed, "bytes" would go to the real standard output, and the test would fail only through an empty `message`, which says nothing about the cause. I assert that the call returns 1. When this assertion fails, descriptor 1 has not moved, so its text still reaches the console.

What the tests pin down about `OutputFile` stays the same: mode 0644 for a new file under mask 022, and "cannot write standard output: No space left on device" for the refused write. I do not add a test for the helper itself, because its whole behaviour is one call in a destructor. The change needs `<functional>` for the stored callable and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gradecheck_run.h"
 #include "study/common/study_error.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back what a test changed for the whole process when the scope ends,
+// also when a failed assertion or an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 std::size_t entries(const std::string& folder) {
   return static_cast<std::size_t>(
@@ -54,10 +69,12 @@
 
 TEST(OutputFile, ACommittedFileHasTheModeOfANewFile) {
   ScratchDir dir;
-  const mode_t old_mask = ::umask(022);
-  OutputFile out = OutputFile::named(dir.file("a.csv"));
-  out.commit();
-  ::umask(old_mask);
+  {
+    const mode_t old_mask = ::umask(022);
+    const AtScopeEnd restore_mask([&] { ::umask(old_mask); });
+    OutputFile out = OutputFile::named(dir.file("a.csv"));
+    out.commit();
+  }
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("a.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -92,20 +109,21 @@
 TEST(OutputFile, AFullDeviceIsReportedNotIgnored) {
   const int saved = ::dup(1);
   ASSERT_GE(saved, 0);
+  const AtScopeEnd close_saved([&] { ::close(saved); });
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  ::dup2(::fileno(full), 1);
+  const AtScopeEnd close_full([&] { std::fclose(full); });
   std::string message;
   try {
+    // Restored before any handler runs, so a failure can still be printed.
+    const AtScopeEnd restore_output([&] { ::dup2(saved, 1); });
+    ASSERT_EQ(::dup2(::fileno(full), 1), 1);
     OutputFile out = OutputFile::standard_output();
     out.write("bytes");
     out.commit();
   } catch (const StudyError& e) {
     message = e.what();
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(full);
   EXPECT_EQ(message, "cannot write standard output: No space left on device");
 }
 
